The SSE2 build has no ring kernel of its own. For a ring it forms eight addresses and hands them to the general eight-row kernel, which goes through the same packed block once per candidate and then reduces and compares each sum separately. The fast search scores rings for the current block repeatedly, so this work recurs in its inner loop. Score a ring's eight candidates together, reading each packed row once, and turn eight first-row results into sums and a mask without per-candidate scalar work. Sums, mask bits and ring order must stay exactly as they are.

The comment above packed_ring8_16x16_sse2 states the gap itself: the SSE2 set has no ring kernel, so fast::ring_by_address builds the candidates' addresses from step and passes them to top_16x8<8>. The KernelSet alias plugs in the same adapter, so the search built in this file takes that path as well as the exported function.

The cost sits in top_16x8. Its loop calls rows16(packed, ref[i], stride, 0, Rows) for each i from 0 to 7, so the packed block is walked eight times although it is the same for every candidate. For a ring this means 64 reads of packed rows where eight distinct rows exist. After each walk, total moves the two partial sums to integer registers, the sum is stored, and a scalar comparison is shifted into the mask. That reduction also happens eight times.

For arbitrary addresses the candidate-by-candidate order is reasonable, because the eight pointers have nothing in common. A ring is different: its candidates lie on three reference lines, at centre - step * stride, centre and centre + step * stride, each offset by -step, 0 or step samples. One walk over eight rows can therefore load a packed row, compare it with the eight reference rows that belong to it, and move on. Three line pointers per row are enough, so no address array is needed.

I write this as ring_16x8, with eight running partial sums in an array that is only indexed by constants inside the row loop. I considered looping over ring_steps there, which would follow the table automatically. The compiler might then leave the inner loop rolled and keep the sums in memory, which would undo much of the gain. The eight statements are written out instead, in the table's order: three on the upper line, the two sides of the centre, three on the lower line. The comment names ring_steps, because anyone who reorders that table has to reorder these statements too.

The reduction is worth sharing, so it becomes store_below, used by both ring_16x8 and top_16x8. Each candidate arrives as two 64-bit lanes. Over eight rows one lane holds at most 8 * 8 * 255 = 16320, so its upper 32 bits are zero. Shifting a second candidate left by 32 bits and combining it with the first by OR puts two candidates into one register without interference. Two unpacks and one addition then give four whole sums in candidate order.

Take partial sums (200, 110), (150, 149), (100, 200) and (20, 30) for candidates 0 to 3, with minimum 300. The present loop computes 310, 299, 300 and 50 one at a time and sets bits 1 and 3. In the new code the paired registers hold 200, 150, 110, 149 and 100, 20, 200, 30. The unpacks give 200, 150, 100, 20 and 110, 149, 200, 30, and their sum is again 310, 299, 300, 50. The vector comparison also yields bits 1 and 3, so candidate 2, exactly at 300, stays out of the mask as before.

The comparison has to stay strict and signed. _mm_cmplt_epi32 is both, so it agrees with top[i] < minimum for every std::int32_t minimum, including zero and the largest value. Zero matters in practice: the search calls the ring kernel a second time for the lower eight rows with minimum 0 and uses only the sums. The mask is then empty, since no sum is negative, and all eight entries of top must still be written. store_below stores both groups of four unconditionally, so that holds.

Addressing can be checked on one candidate. With step 2, candidate 0 is the (-1, -1) entry of ring_steps, so its block starts at centre - 2 * stride - 2. In ring_16x8, row r of the upper line is centre + (r - 2) * stride, and subtracting step gives row r of exactly that block. The other seven follow in the same way, so the kernel reads the same reference samples as before and needs no wider border around the plane. Both the reference loads and the store into top are unaligned, which means a caller does not have to align its array.

The ring kernel keeps eight sums, one packed row and a temporary live. That fits the sixteen vector registers of x86-64, but i386 has eight, so the compiler will probably spill some sums there. Splitting the ring into two groups of four would avoid this at the price of walking the packed block twice. I prefer the single walk, because the 64-bit build is probably the one that matters most, and the results are identical on both.

I leave top_16x8 candidate by candidate in its row walk and change only its reduction. The four-row form also gains from store_below, since its partial sums are smaller still. The contract described in its comment, that all eight entries are written and that the comparison is strict, moves to store_below, where it is now implemented. The comment on rows16 has to mention the second function that reduces its result.

packed_ring8_16x16_sse2 no longer needs anything from the fast namespace, so it can stand with the other exported wrappers ahead of the fast_search_impl.h include. Its name and signature do not change. The KernelSet alias takes ring_16x8 directly, and because the step reaches it as a constant there, the offsets can fold once the kernel is inlined.

A test should compare packed_ring8_16x16_sse2 with packed_ring8_16x16_c for steps 1, 2, 4 and 8 on random samples, checking all eight sums and the mask. It should set minimum to one candidate's exact sum and to one more than it, to pin the strict comparison, and also use 0. Blocks of all 0 against all 255 give the largest eight-row sum, 32640, and would expose any interference between paired candidates. The two top-row functions deserve the same boundary cases, since their reduction changes too.

@@ -1,5 +1,6 @@
 // SSE2 bounded differences: one 16-sample row per PSADBW, the packed block
 // read with aligned-free loads; a 16x16 sum stops after 8 rows at the bound.
+// A ring of eight candidates is scored in one walk over the packed rows.
 // The fast search is built here too, so that they inline into it.
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
@@ -11,8 +12,26 @@
 using namespace sad_rows;
 
 namespace {
-// The result is two 64-bit partial sums, one for each 8-sample half of the rows, left for total to
-// reduce. The loop takes rows in pairs, so count must be even: a count of 3 would also add a
+// Reduces the partial sums of eight candidates, each as rows16 leaves them, into top and returns
+// the mask of those below minimum. All eight entries of top are written, also for candidates left
+// out of the mask. The comparison is strict: with minimum 300, the sums 310, 299 and 300 for
+// candidates 0 to 2 set bit 1 but neither bit 0 nor bit 2.
+inline unsigned store_below(const __m128i s[8], std::int32_t minimum, std::int32_t top[8]) {
+    const __m128i limit = _mm_set1_epi32(minimum);
+    unsigned below = 0;
+    for (int i = 0; i < 8; i += 4) {
+        // A partial sum leaves the upper half of its 64-bit lane zero: room for a second candidate.
+        const __m128i ab = _mm_or_si128(s[i], _mm_slli_epi64(s[i + 1], 32));
+        const __m128i cd = _mm_or_si128(s[i + 2], _mm_slli_epi64(s[i + 3], 32));
+        const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(top + i), sums);
+        below |= unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(sums, limit)))) << i;
+    }
+    return below;
+}
+
+// The result is two 64-bit partial sums, one for each 8-sample half of the rows, for total or
+// store_below to reduce. Rows are taken in pairs, so count must be even: 3 would also add a
 // fourth row. Alternate rows go to s0 and s1, which gives two independent chains of additions.
 inline __m128i rows16(const std::uint8_t* packed, const std::uint8_t* ref, std::ptrdiff_t stride,
                       int first, int count) {
@@ -40,15 +59,9 @@
 template <int Rows>
 inline unsigned top_16x8(const std::uint8_t* packed, const std::uint8_t* const ref[8],
                          std::ptrdiff_t stride, std::int32_t minimum, std::int32_t top[8]) {
-    unsigned below = 0;
-    // All eight entries of top are written, also for candidates left out of the mask. The
-    // comparison is strict: with minimum 300, the sums 310, 299 and 300 for candidates 0 to 2 set
-    // bit 1 but neither bit 0 nor bit 2.
-    for (int i = 0; i < 8; ++i) {
-        top[i] = total(rows16(packed, ref[i], stride, 0, Rows));
-        below |= unsigned(top[i] < minimum) << i;
-    }
-    return below;
+    __m128i s[8];
+    for (int i = 0; i < 8; ++i) s[i] = rows16(packed, ref[i], stride, 0, Rows);
+    return store_below(s, minimum, top);
 }
 
 // Added to the top_16x8<4> sum of the same candidate, this gives its top_16x8<8> sum.
@@ -60,6 +73,35 @@
 inline std::int32_t bottom_16(const std::uint8_t* packed, const std::uint8_t* ref,
                               std::ptrdiff_t stride) {
     return total(rows16(packed, ref, stride, 8, 8));
+}
+
+// s plus the partial sums of one packed row against the 16 samples at ref.
+inline __m128i add_row(__m128i s, __m128i row, const std::uint8_t* ref) {
+    return _mm_add_epi32(s, _mm_sad_epu8(row, load16(ref)));
+}
+
+// top_16x8<8> on the ring of the given step around centre. The candidates lie on three reference
+// lines, so one walk over the rows serves all eight and loads each packed row once. The sums are
+// written out in the order of ring_steps, with constant indices so that they can stay in registers.
+inline unsigned ring_16x8(int step, const std::uint8_t* packed, const std::uint8_t* centre,
+                          std::ptrdiff_t stride, std::int32_t minimum, std::int32_t top[8]) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i s[8] = {zero, zero, zero, zero, zero, zero, zero, zero};
+    for (int r = 0; r < 8; ++r) {
+        const __m128i row = load16(packed + 16 * r);
+        const std::uint8_t* const upper = centre + (r - step) * stride;
+        const std::uint8_t* const level = centre + r * stride;
+        const std::uint8_t* const lower = centre + (r + step) * stride;
+        s[0] = add_row(s[0], row, upper - step);
+        s[1] = add_row(s[1], row, upper);
+        s[2] = add_row(s[2], row, upper + step);
+        s[3] = add_row(s[3], row, level - step);
+        s[4] = add_row(s[4], row, level + step);
+        s[5] = add_row(s[5], row, lower - step);
+        s[6] = add_row(s[6], row, lower);
+        s[7] = add_row(s[7], row, lower + step);
+    }
+    return store_below(s, minimum, top);
 }
 
 // The bound is left unnamed because the sum never stops early; an exact sum satisfies the bounded
@@ -108,6 +150,11 @@
     return bottom_16(packed, ref, stride);
 }
 
+unsigned packed_ring8_16x16_sse2(int step, const std::uint8_t* packed, const std::uint8_t* centre,
+                                 std::ptrdiff_t stride, std::int32_t minimum, std::int32_t top[8]) {
+    return ring_16x8(step, packed, centre, stride, minimum, top);
+}
+
 // Sixteen outputs from 64 inputs: keep the low byte of every 32-bit lane
 // and narrow twice (the values fit, so the saturating packs only narrow).
 void subsample_by_4_sse2(const std::uint8_t* src, std::uint8_t* dst, int w, int h) {
@@ -134,16 +181,8 @@
 
 #include "motion/predictive/fast_search_impl.h"
 
-// This set has no ring kernel of its own: the candidates' addresses are formed from step and
-// passed to the eight-row kernel.
-unsigned packed_ring8_16x16_sse2(int step, const std::uint8_t* packed, const std::uint8_t* centre,
-                                 std::ptrdiff_t stride, std::int32_t minimum, std::int32_t top[8]) {
-    return fast::ring_by_address<top_16x8<8>>(step, packed, centre, stride, minimum, top);
-}
-
 using Sse2Kernels = fast::KernelSet<bounded_16, bounded_8, top_16x8<4>, top_16x8<8>, middle_16,
-                                    bottom_16, fast::ring_by_address<top_16x8<8>>,
-                                    subsample_by_4_sse2>;
+                                    bottom_16, ring_16x8, subsample_by_4_sse2>;
 
 void fast_search_sse2(const FastSearchJob& job) { fast::Search<Sse2Kernels>(job).run(); }
 #endif
